When a picture store test fails, its output should say what went wrong. Today several failures show only the checked expression, so a released picture that is still shown does not say which handle it has. Some row labels also mislead: two speak of file names although only bytes are passed, and one says a PNG is cut in its header when the cut comes later. Scaling is tried with a single wide picture and no label. Please make labels and failure texts accurate and specific, and report scaling by case, including tall and square pictures. No existing check may become weaker.

The checks themselves are sound, but the text they leave behind is poor. Several of them use plain QVERIFY, which on failure prints the expression and the fact that it returned FALSE. For a check such as number >= 0 the reader then has to start a debugger to learn what number was, although the test holds the value at that moment.

The loop over the released handles is the clearest case. It runs once per handle with the same source line, so the line number does not tell the iterations apart. If picture() still returned an image for one handle, the output would be the expression store.picture(handle).isNull() and nothing about the handle or the image.

The row labels are the other half of the output, because Qt Test prints the label beside every failure in a table. The labels "jpeg named like a png" and "text named like a picture" describe a file name, but the rows carry only a QByteArray and two booleans. Since addPicture() takes nothing but bytes, there is no name that could mislead it. I shorten the labels to "jpeg" and "plain text", which is what the bytes are.

The label "png cut off in its header" contradicts the comment directly above it. That comment says the signature and the IHDR chunk end at byte 33 and that 40 bytes stop inside the type of the next chunk. The header chunk is therefore complete, and the cut lies seven bytes after it. The label "png cut off after its header chunk" agrees with the arithmetic, and the bytes of the row stay the same.

For the failure texts I use QVERIFY2 with a message built from the values at hand. I considered turning everything into QCOMPARE, which prints the actual and the expected value. That does not suit conditions such as number >= 0 or !handles.contains(next), which have no single expected value. Where a QCOMPARE on sizes already prints both sides, I leave it alone.

The messages about images need the same wording in three tests: either a null image, or an image with its width and height. I put that in one small function, described(), beside the input helpers. Without it, each place would need its own conditional, and the wordings would drift apart. The opening comment says that the helpers build the input, which is no longer true of all of them, so I correct that comment too.

In addPicture() the comparison of isNull() with !decodes prints two booleans, one of them negated. Take the damaged row, where decodes is false, and suppose the store returned a 30 by 20 image. The present check reports an actual value of false and an expected value of true. The new message says that picture() gave an image of 30 x 20 although the pixels are damaged.

The condition in that place becomes image.isNull() != decodes, and it has to be exactly as strict as before. A null image with decodes false gives true != false, which passes, and a real image with decodes true gives false != true, which passes as well. The two mismatches compare equal values and fail. The later size check for decodable rows still calls picture() itself, so it remains a second, independent request.

Scaling has one case today: a 40 by 20 picture in a 16 by 16 store, expected as 16 by 8. Only the width limits the result there, so a store that always scaled by the width would pass. A table with a label per case fixes the output and this blind spot together, because the label then says which side was meant to decide.

The rows follow from the rule that the aspect is kept and the picture fits the fixed size. A 20 by 40 picture in 16 by 16 has the factor 16 / 40 = 0.4, which gives 8 by 16. A 40 by 20 picture in 32 by 8 is limited by its height, 8 / 20 = 0.4, which gives 16 by 8, while scaling by the width would give 32 by 16. A 40 by 40 picture fills 16 by 16 exactly.

I choose sizes whose results are whole numbers on purpose. A case such as 30 by 20 in 16 by 16 gives a height of 10.67, and the expected value would then depend on how the store rounds, which its interface does not promise. I also leave out pictures smaller than the fixed size. The header says that every picture is scaled to fit, so enlargement probably happens, but that is a separate question from readable output.

The scaling test also gains a check that the number is not negative before it asks for the handle. Today a refused picture would appear as a wrong size, because stored() returns a null Picture for an unknown handle. With the check, the failure says that addPicture() refused a whole PNG, which points at the right function. The sizes of both stored() and picture() are still compared with the expected size.

In the release loop I also move the lookup of store.handle(handle) to a message. The present QCOMPARE shows the returned handle but not the number that was asked for. Suppose the number 3 still resolved to handle 3: today the output shows 3 against -1, and afterwards it says that number 3 leads to handle 3 in an empty store. The condition is still equality with -1, so nothing gets through that was caught before. The check on the next picture likewise names the released handle it received.

QVERIFY2 takes a C string, so each composed message goes through qPrintable(). The temporary string lives until the end of the full expression, which covers the call. Some Qt versions build the message even when the check passes, which costs a few short strings here and does not matter. What the tests should pin down is unchanged for the existing inputs, and the three new scaling rows are the only added cases.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture store that takes encoded image bytes and returns a number, which handle() turns
- * into the handle that stored(), picture() and release() work with. The helpers build the input:
- * well-formed PNG and JPEG bytes, and PNGs with a few bytes overwritten. A data table runs them
- * through one test from bytes to picture, and shorter tests cover scaling, unknown numbers and
+ * into the handle that stored(), picture() and release() work with. Most helpers build the input:
+ * well-formed PNG and JPEG bytes, and PNGs with a few bytes overwritten; described() words an
+ * image for the failure messages. One data table runs the input through a test from bytes to
+ * picture, another lists the cases of scaling, and shorter tests cover unknown numbers and
  * release. A store must be initialised before addPicture() accepts anything.
  */
 #include "kit/image_list_object.h"
@@ -52,6 +53,14 @@
     return bytes;
 }
 
+// How a failure message names what picture() gave: a null image, or an image with its size.
+QString described(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("a null image");
+    return QStringLiteral("an image of %1 x %2").arg(image.width()).arg(image.height());
+}
+
 }  // namespace
 
 class TestImageListObject : public QObject
@@ -65,12 +74,12 @@
         QTest::addColumn<bool>("isPicture");
         QTest::addColumn<bool>("decodes");
         QTest::newRow("png") << png(30, 20) << true << true;
-        QTest::newRow("jpeg named like a png") << encoded(30, 20, "JPG") << true << true;
+        QTest::newRow("jpeg") << encoded(30, 20, "JPG") << true << true;
         QTest::newRow("empty") << QByteArray() << false << false;
-        QTest::newRow("text named like a picture") << QByteArray("not a picture at all") << false << false;
+        QTest::newRow("plain text") << QByteArray("not a picture at all") << false << false;
         // The signature (8 bytes) and the IHDR chunk (25) end at byte 33, so 40 bytes stop seven
         // bytes into the next chunk, inside its type.
-        QTest::newRow("png cut off in its header") << png(30, 20).left(40) << false << false;
+        QTest::newRow("png cut off after its header chunk") << png(30, 20).left(40) << false << false;
         // The closing IEND chunk is 12 bytes: length, type and checksum, with no data. Everything
         // before it is still complete.
         QTest::newRow("png cut off before its end") << png(30, 20).chopped(12) << false << false;
@@ -92,25 +101,54 @@
             QCOMPARE(store.pictureCount(), 0);
             return;
         }
-        QVERIFY(number >= 0);
+        QVERIFY2(number >= 0,
+                 qPrintable(QStringLiteral("addPicture() gave %1 for %2 bytes of a picture")
+                                .arg(number)
+                                .arg(bytes.size())));
         const int handle = store.handle(number);
-        QVERIFY(handle >= 0);
+        QVERIFY2(handle >= 0,
+                 qPrintable(QStringLiteral("number %1 leads to handle %2").arg(number).arg(handle)));
         // Checked for the damaged row too: its size is known although picture() below gives a null
         // image.
         QCOMPARE(store.stored(handle).size(), QSize(30, 20));
-        QCOMPARE(store.picture(handle).isNull(), !decodes);
+        const QImage image = store.picture(handle);
+        QVERIFY2(image.isNull() != decodes,
+                 qPrintable(QStringLiteral("picture() gave %1 although the pixels are %2")
+                                .arg(described(image))
+                                .arg(decodes ? QStringLiteral("whole") : QStringLiteral("damaged"))));
         if (decodes)
             QCOMPARE(store.picture(handle).size(), QSize(30, 20));
     }
 
+    void aFixedSizeScalesWithAspectKept_data()
+    {
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QSize>("fixed");
+        QTest::addColumn<QSize>("expected");
+        // The tighter side decides: 16 / 40 = 0.4, and 20 * 0.4 = 8.
+        QTest::newRow("wide picture, width decides")
+            << QSize(40, 20) << QSize(16, 16) << QSize(16, 8);
+        QTest::newRow("tall picture, height decides")
+            << QSize(20, 40) << QSize(16, 16) << QSize(8, 16);
+        // A low store holds the wide picture by its height: 8 / 20 = 0.4, and 40 * 0.4 = 16.
+        QTest::newRow("wide picture, height decides")
+            << QSize(40, 20) << QSize(32, 8) << QSize(16, 8);
+        QTest::newRow("square picture, both sides fit")
+            << QSize(40, 40) << QSize(16, 16) << QSize(16, 16);
+    }
+
     void aFixedSizeScalesWithAspectKept()
     {
-        ImageListObject store;
-        store.initialise(16, 16);
-        const int handle = store.handle(store.addPicture(png(40, 20)));
-        // The tighter side decides: 16 / 40 = 0.4, and 20 * 0.4 = 8.
-        QCOMPARE(store.stored(handle).size(), QSize(16, 8));
-        QCOMPARE(store.picture(handle).size(), QSize(16, 8));
+        QFETCH(QSize, own);
+        QFETCH(QSize, fixed);
+        QFETCH(QSize, expected);
+        ImageListObject store;
+        store.initialise(fixed.width(), fixed.height());
+        const int number = store.addPicture(png(own.width(), own.height()));
+        QVERIFY2(number >= 0, "addPicture() refused a whole PNG");
+        const int handle = store.handle(number);
+        QCOMPARE(store.stored(handle).size(), expected);
+        QCOMPARE(store.picture(handle).size(), expected);
     }
 
     void nothingIsAddedBeforeInitialising()
@@ -118,7 +156,8 @@
         ImageListObject store;
         QCOMPARE(store.addPicture(png(4, 4)), -1);
         store.initialise();
-        QVERIFY(store.addPicture(png(4, 4)) >= 0);
+        const int number = store.addPicture(png(4, 4));
+        QVERIFY2(number >= 0, "addPicture() still refuses a whole PNG after initialise()");
     }
 
     void handlesOfUnknownNumbers()
@@ -131,7 +170,9 @@
         // 0 is inside the accepted range of addPicture(), yet the first picture of a store does
         // not get it.
         QCOMPARE(store.handle(0), -1);
-        QVERIFY(store.picture(-1).isNull());
+        const QImage image = store.picture(-1);
+        QVERIFY2(image.isNull(),
+                 qPrintable(QStringLiteral("picture(-1) gave %1").arg(described(image))));
     }
 
     void releasedPicturesAreGoneAndNumbersNeverReused()
@@ -145,13 +186,22 @@
         store.release(handles);
         QCOMPARE(store.pictureCount(), 0);
         for (const int handle : std::as_const(handles)) {
-            QVERIFY(store.picture(handle).isNull());
+            const QImage image = store.picture(handle);
+            QVERIFY2(image.isNull(),
+                     qPrintable(QStringLiteral("released handle %1 still gives %2")
+                                    .arg(handle)
+                                    .arg(described(image))));
             // A handle is passed as a number here; with the store empty, no number may lead to a
             // handle.
-            QCOMPARE(store.handle(handle), -1);
+            const int found = store.handle(handle);
+            QVERIFY2(found == -1,
+                     qPrintable(QStringLiteral("number %1 leads to handle %2 in an empty store")
+                                    .arg(handle)
+                                    .arg(found)));
         }
         const int next = store.handle(store.addPicture(png(8, 8)));
-        QVERIFY(!handles.contains(next));
+        QVERIFY2(!handles.contains(next),
+                 qPrintable(QStringLiteral("the next picture got the released handle %1").arg(next)));
         store.release(-1);  // unknown handles are ignored
         QCOMPARE(store.pictureCount(), 1);
     }
